When more file requests are queued than the thread pool has idle threads, sequential reads and writes are still carried out one at a time, each with its own system call, even when the next queued request starts exactly where the previous one ends. For deep queues of small sequential requests this wastes calls and keeps the backlog waiting.

Neighbouring queued reads, or neighbouring queued writes with the same sync setting, should share one system call while no idle thread could take them. Each request must still get its own reply, with the result it would have had alone, including at the end of the file and after an error.

In `work()`, a thread waits until `requests_` is not empty, pops exactly one `FileRequest`, releases the mutex, passes the request to `carryOut` and pushes one `FileReply`. The number of system calls is therefore at least the number of requests, whatever the queue looks like. `FileEngine.h` describes this engine as doing its work with pread and pwrite on threads of its own, which matches that picture.

That is fine while there is a free thread for each request. The pool is presumably limited by `mostThreads`, which is 16, so an engine made for a greater depth can have requests that wait because every worker is busy. A sequential workload then leaves a row of requests in the ring, each starting where the one before it ends, and the loop still handles them singly. The kernel can move such a row with one vectored call, and the file already includes `sys/uio.h`.

I want a worker to take a run instead of a single request: the oldest request plus the ones directly behind it that continue it. The `continues` check requires a read or a write, the same operation, the same `dataSync` value, and an offset equal to the previous offset plus its byte count. Hole punches and flushes stay single. Comparing `dataSync` matters because one `pwritev2` call has one set of flags, and a plain write should not pay for a sync it did not ask for, nor a synced write lose its sync.

Joining without restraint would hurt small queues. If four requests arrive while four threads are asleep, the first thread to wake could take all of them, and the parallelism that the pool exists for would be gone. So I count the waiting workers in `idle_` and join only while `requests_.size() > idle_`. A thread that has been notified but has not yet got the mutex still counts as idle, which is right, because it is about to take a request. The counter changes only under the mutex, so it needs no atomic type.

A run also needs an upper limit, because its replies are published together after the whole run has been carried out. I limit it to 16 requests and 1 MiB. The request limit also gives the `iovec` array a fixed size, so that it can live on the stack. A single request larger than 1 MiB is still taken, but nothing is joined to it. The byte check subtracts from the limit rather than adding the two sizes, so a huge `bytes` value cannot wrap around and pass.

I only look at the front of the ring, not through the whole queue for neighbours. Searching would find more runs when several streams are mixed, but `Ring` would need removal from the middle, and the work done under the mutex would grow with the depth. Sorting the queue has the same cost and could also keep an old request waiting behind newer ones. Taking from the front keeps the oldest request first and needs only `size()` and `front()` on `Ring`.

Results are the delicate part. A vectored call returns one count for all its buffers, while each caller slot expects its own result. I walk through the run and subtract each request's bytes from that count. As long as the count covers a request completely, its reply is its full byte count. From the first request that is not covered, I pass each remaining request to `carryOut` separately.

That fallback gives the right answer at the end of a file. Take a file of 6000 bytes and four queued reads of 4096 bytes at offsets 0, 4096, 8192 and 12288. The present loop gives 4096, 1904, 0 and 0, from four separate requests. With joining, the shared call returns 6000, the first reply is 4096, and 1904 bytes are left, which is less than 4096. The other three requests then run alone and again give 1904, 0 and 0.

The same path handles errors. If the shared call fails, every request in the run is carried out alone, so one bad region does not turn its neighbours into failures, and a request that fails alone reports its own negative errno. Repeating a write is harmless here: the header tells the caller to leave the data untouched until the reply, so the same bytes go to the same place. A repeated write with `dataSync` also carries its sync again, so its success still means that the data is on the medium. I could split the errno over the run instead, but that would report failures for requests that may be fine.

For the gain, suppose all other workers are busy, `idle_` is 0, and eight reads of 4096 bytes are queued at consecutive offsets starting at 65536. Today a worker that becomes free pops the read at 65536 and leaves seven behind, so the eight reads need eight passes through the loop. With the new loop, that worker takes all eight and issues one `preadv` for 32768 bytes. If three workers were idle instead, it would stop joining as soon as three requests were left in the ring, and so would take five. With reads of 128 KiB, the byte limit would allow exactly eight in one run.

The wakeups need a look, because one worker can now empty a ring for which several threads were notified. Those threads recheck the predicate, find the ring empty and go on waiting, which costs a little but is correct. In the other direction, a busy worker checks the predicate before it sleeps, so a notification without a waiter loses nothing. For `done_`, I push each reply and notify once per reply, which keeps the existing comment about one reply for one waiting poll true.

At shutdown, a worker that sees `ending_` still returns before it takes anything more. The difference is that the work it has already begun may be a run rather than one request, so joining the threads can take as long as one run. The limits on the run keep that bounded for joined requests. The reply ring needs no extra room, because a run produces exactly one reply for each request popped.

The order of completion may shift, since the replies of a run appear together, but `FileEngine` promises completion in any order, so a caller that relies on the slot is unaffected. The two vectors in `work()` are reserved once per thread and then reused, so the loop does not allocate for each request. `idle_` does not have to be declared before `threads_`, because the threads start only in the constructor body, when every member is already initialized.

A test should use a depth well above 16, submit many small consecutive reads and writes, and compare every slot's result and the data with what was expected. It should include a row of reads that crosses the end of the file, writes with alternating `dataSync`, and a flush or hole punch between neighbours. Whether requests are really joined depends on timing, so a test should pin the replies and the file contents rather than the number of calls.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t mostThreads = 16;
+
+// Limits of a run, the requests that one system call serves together. All of them are answered when
+// the last is done, so a run must not grow long.
+constexpr size_t mostJoined = 16;
+constexpr uint64_t mostJoinedBytes = 1024 * 1024;
 
 // Interrupted calls are retried; a failure comes back as a negative errno such as -EIO, a success
 // as the byte count, or 0 for hole punches and flushes.
@@ -45,6 +51,53 @@
   return result < 0 ? -errno : result;
 }
 
+// Whether `next` goes on in the file where `last` ends, so that one call can move the data of both.
+bool continues(const FileRequest& last, const FileRequest& next) {
+  const bool movesData =
+      last.operation == FileRequest::Operation::read || last.operation == FileRequest::Operation::write;
+  return movesData && next.operation == last.operation && next.dataSync == last.dataSync &&
+         next.offset == last.offset + last.bytes;
+}
+
+// Moves the data of a whole run with one call. Returns the bytes moved for all of it, or a negative
+// number when the call failed.
+int64_t moveTogether(int fd, const std::vector<FileRequest>& run) {
+  std::array<iovec, mostJoined> pieces{};
+  for (size_t i = 0; i < run.size(); ++i) {
+    pieces[i].iov_base = run[i].data;
+    pieces[i].iov_len = run[i].bytes;
+  }
+  const FileRequest& first = run.front();
+  const int count = static_cast<int>(run.size());
+  const off_t offset = static_cast<off_t>(first.offset);
+  int64_t result = 0;
+  do {
+    if (first.operation == FileRequest::Operation::read) {
+      result = preadv(fd, pieces.data(), count, offset);
+    } else {
+      result = pwritev2(fd, pieces.data(), count, offset, first.dataSync ? RWF_DSYNC : 0);
+    }
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Carries out a run and puts one reply for each of its requests in `replies`.
+void carryOutRun(int fd, const std::vector<FileRequest>& run, std::vector<FileReply>& replies) {
+  replies.clear();
+  const int64_t moved = run.size() > 1 ? moveTogether(fd, run) : -1;
+  bool together = moved >= 0;
+  uint64_t left = together ? static_cast<uint64_t>(moved) : 0;
+  for (const FileRequest& request : run) {
+    // From the first request that the shared call did not serve in full, each is carried out alone,
+    // so that it gets its own count or error. Moving the same data again does no harm.
+    together = together && left >= request.bytes;
+    if (together) {
+      left -= request.bytes;
+    }
+    replies.push_back({request.slot, together ? static_cast<int64_t>(request.bytes) : carryOut(fd, request)});
+  }
+}
+
 /// A queue of fixed size.
 template <typename Value>
 class Ring {
@@ -52,11 +105,14 @@
   explicit Ring(uint32_t capacity) : values_(capacity) {}
   bool empty() const { return count_ == 0; }
   bool full() const { return count_ == values_.size(); }
+  size_t size() const { return count_; }
   void push(const Value& value) {
     // Example: capacity 4, first_ 3 and count_ 2 put the new value at index (3 + 2) % 4 = 1.
     values_[(first_ + count_) % values_.size()] = value;
     ++count_;
   }
+  /// The value that pop would take next; the ring is not empty.
+  const Value& front() const { return values_[first_]; }
   Value pop() {
     const Value value = values_[first_];
     first_ = (first_ + 1) % values_.size();
@@ -123,22 +179,46 @@
   }
 
  private:
+  /// Takes the oldest request and those right behind it that continue it. Called with the mutex held
+  /// and a request in the queue.
+  void takeRun(std::vector<FileRequest>& run) {
+    run.assign(1, requests_.pop());
+    uint64_t bytes = run.front().bytes;
+    // As many requests as there are idle workers stay in the queue: those run sooner in parallel.
+    while (run.size() < mostJoined && requests_.size() > idle_ && continues(run.back(), requests_.front())) {
+      const uint64_t more = requests_.front().bytes;
+      if (bytes > mostJoinedBytes || more > mostJoinedBytes - bytes) {
+        return;
+      }
+      bytes += more;
+      run.push_back(requests_.pop());
+    }
+  }
+
   void work() {
+    std::vector<FileRequest> run;
+    std::vector<FileReply> results;
+    run.reserve(mostJoined);
+    results.reserve(mostJoined);
     std::unique_lock lock(mutex_);
     for (;;) {
+      ++idle_;
       toDo_.wait(lock, [this] { return ending_ || !requests_.empty(); });
+      --idle_;
       if (ending_) {
         return;
       }
-      const FileRequest request = requests_.pop();
+      takeRun(run);
       // The mutex is released during the system call so that other workers, submit and poll can
       // proceed meanwhile.
       lock.unlock();
-      const FileReply reply{request.slot, carryOut(fd_, request)};
+      carryOutRun(fd_, run, results);
       lock.lock();
-      replies_.push(reply);
-      // One reply is enough for one waiting poll, so one waiter is woken.
-      done_.notify_one();
+      for (const FileReply& reply : results) {
+        replies_.push(reply);
+        // One reply is enough for one waiting poll, so one waiter is woken.
+        done_.notify_one();
+      }
     }
   }
 
@@ -149,6 +229,7 @@
   Ring<FileRequest> requests_;
   Ring<FileReply> replies_;
   bool ending_ = false;
+  size_t idle_ = 0;  ///< workers waiting for a request, also those woken but not yet running
   std::vector<std::thread> threads_;
 };
 
